The compile-time checks on the main window's layout table are harder to read than the rules they enforce. Both the check that no control is made twice and the check that parents come before their children search the earlier rows with their own nested index loop, and one of them also carries a flag. The table is a raw array, so its size comes from a free function and its writable copy has to spell out the full array type. Please express this in clearer, current C++. The rows, their order, the assertion messages and the resulting window must stay as they are.

The layout table is guarded by compile-time checks, and two of them ask nearly the same question. eachControlOnce asks whether a row's own name already belongs to an earlier row, and parentsFirst asks whether the name of its parent does. Neither function says so directly. Each has an outer loop over i and an inner loop over j that stops below i, and the reader has to work out from the bounds that only earlier rows are searched.

The two inner loops also look different although they do the same search. eachControlOnce returns false from inside the inner loop, while parentsFirst collects the answer in a bool named before, using before = before || ..., and tests it afterwards. Both wrap one side of the comparison in a string_view, because comparing two const char pointers would compare addresses. That detail matters, and at present both places have to get it right separately.

I want the shared question to have a name, so I introduce madeBefore, which takes a row index and a control name. It takes the first i rows of the table as a span and runs std::ranges::any_of over them. The name arrives as a string_view, so the comparison is by characters in one place and both checks inherit it. eachControlOnce then passes the row's own name and parentsFirst passes the parent's name.

The table itself is a C array, which is why std::size(kLayout) appears in the count check and in the loops. It is also why mainFormLayout has to write std::array<ControlEntry, std::size(kLayout)> and call std::to_array to get a copy it can modify. If kLayout is a std::array from the start, its size is kLayout.size() and the copy is simply auto rows = kLayout. The auto drops the const, so the loop that replaces the text of the ScalerList row can still write to the copy.

I build the array with std::to_array<ControlEntry>({...}) instead of declaring std::array with an explicit count. A count in the declaration would be one more number to maintain, and a count that is too large would silently add empty rows at the end. With to_array the length is deduced from the rows, as it is for the raw array. The element type has to be named because the rows are braced lists, which cannot be deduced by themselves. The rows need no change, and the function already used to_array, so this asks for no newer language version.

I considered replacing the outer loops too, for example with all_of and a count of matching names equal to one. That would suit the uniqueness check but not the order check, which depends on a row's position. Keeping the index in both outer loops lets them share one helper and keeps the two functions parallel. Sorting the names and looking for equal neighbours would be faster for the first check only, and the existing comment already says the quadratic search is fine for a table of this size.

Take imgSingle, which the present comment places at index 4, with its parent pnlImg at index 3. Today the inner loop visits j from 0 to 3, before becomes true at j equal to 3, and the row is accepted. With the helper, madeBefore(4, "pnlImg") searches a span of four rows, finds pnlImg as the last of them and returns true, so the row is accepted again. If the two rows were swapped, imgSingle would be at index 3 and the search would cover rows 0 to 2 only. Both forms then give false, and parentsFirst fails its assertion.

For the uniqueness check, suppose a second row named pnlImg stood at index 6. Today the comparison at i equal to 6 and j equal to 3 returns false from eachControlOnce. In the new form madeBefore(6, "pnlImg") is true and leads to the same false. At index 0 the span is empty, any_of over no rows is false, and so the first row can never count as a duplicate, just as the present inner loop runs zero times there. Rows without a parent accessor are still skipped before any search, so the window's own name is never looked up.

The helper is consteval like the two checks that call it, so it adds nothing to the running program. It is called directly from their bodies and not from within a lambda, which keeps the calls valid where i is an ordinary loop variable. The includes follow the code: algorithm and span come in for any_of and the span of earlier rows, and iterator goes because std::size has no use left.

No caller should notice anything. mainFormLayout still returns a span over a static array, and main_form.cpp passes that straight to buildControls. The static assertions are the natural tests of the checks, since the table must still compile under them. Beyond that, I would confirm by hand that duplicating a row, and separately moving a parent below its child, each stops the build with its own message. The existing layout test walks the returned rows and should pass unchanged.

@@ -20,8 +20,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,7 +82,7 @@
 // pixels high. Each row takes two lines (a button with a key three), laid out by hand so the
 // table reads as one.
 // clang-format off
-constexpr ControlEntry kLayout[] = {
+constexpr auto kLayout = std::to_array<ControlEntry>({
 //   CONTROL(member, kind)               parent                bounds
 //                       text, font, bold, enabled, accessible name, hint, picture, shortcut
     {CONTROL(btnSingleOpen, PushButton), kMainForm,            {16, 8, 95, 27},
@@ -211,7 +212,7 @@
                          "Developed by: ", 13},
     {CONTROL(lblAbtlnk, LinkLabel),      kMainForm,            {624, 464, 130, 16},
                          kAuthor, 13, false, kOn, "", kContactAddress},
-};
+});
 // clang-format on
 
 #undef CONTROL
@@ -219,21 +220,27 @@
 
 // Every member of MainFormControls (all pointers) is filled by exactly one row: as many rows as
 // members, and no member named twice.
-static_assert(std::size(kLayout) == sizeof(MainFormControls) / sizeof(QWidget *),
+static_assert(kLayout.size() == sizeof(MainFormControls) / sizeof(QWidget *),
               "a control of MainFormControls without its row in the layout");
-// This runs only at compile time. It compares each row with every row before it, a quadratic
-// search that is fine for a table of this size. Together with the count check above, it means no
-// member is filled twice and none is left unfilled, since CONTROL only accepts real members of
-// MainFormControls.
+
+// Whether a row before row `i` makes the control named `name`. The name is a string_view, so the
+// characters are compared; comparing two const char pointers would compare their addresses.
+consteval bool madeBefore(std::size_t i, std::string_view name)
+{
+    const auto earlier = std::span(kLayout).first(i);
+    return std::ranges::any_of(earlier,
+                               [name](const ControlEntry &row) { return name == row.name; });
+}
+
+// This runs only at compile time. It looks for each row's name among the rows before it, a
+// quadratic search that is fine for a table of this size. Together with the count check above, it
+// means no member is filled twice and none is left unfilled, since CONTROL only accepts real
+// members of MainFormControls.
 consteval bool eachControlOnce()
 {
-    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // The comparison goes through string_view, so it compares the characters; comparing
-            // the two const char pointers would compare their addresses.
-            if (std::string_view(kLayout[i].name) == kLayout[j].name)
-                return false;
-        }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (madeBefore(i, kLayout[i].name))
+            return false;
     }
     return true;
 }
@@ -246,20 +253,16 @@
 {
     // This is a compile-time check that the table order is a valid build order. buildControls
     // walks the rows in order and does no sorting of its own.
-    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const ControlParent &parent = kLayout[i].parent;
         // Rows placed on the window itself have no parent row to wait for.
-        if (!kLayout[i].parent.control)
+        if (!parent.control)
             continue;
-        // Only rows before row i are searched. For example, imgSingle at index 4 finds pnlImg at
-        // index 3, but a parent placed after its child, or never listed at all, leaves this false.
-        bool before = false;
-        // The parent's name is compared with each earlier row's name, which works because PARENT
-        // and CONTROL both stringize the member's name.
-        for (std::size_t j = 0; j < i; ++j)
-            before = before || std::string_view(kLayout[i].parent.name) == kLayout[j].name;
-        // With no earlier row making the parent, buildControls would read an unfilled member and
-        // throw, so the build is refused here instead.
-        if (!before)
+        // For example, imgSingle at index 4 finds pnlImg at index 3. The names can be compared
+        // because PARENT and CONTROL both stringize the member's name. With no earlier row making
+        // the parent, buildControls would read an unfilled member and throw, so the build is
+        // refused here instead.
+        if (!madeBefore(i, parent.name))
             return false;
     }
     return true;
@@ -286,7 +289,7 @@
     // kLayout is constexpr and cannot be written to, so it is copied once into a static array that
     // can be. The copy lives for the whole program, so the span that is returned stays valid.
     static const auto rows = [] {
-        std::array<ControlEntry, std::size(kLayout)> rows = std::to_array(kLayout);
+        auto rows = kLayout;
         for (ControlEntry &row : rows) {
             // Only the scaler list's text is replaced. Every other row keeps its text from the
             // table.
